The header of the announcement screen is laid out with bare coordinates such as 64, 72, 186 and 194. Several of them are sums of the same few margins and sizes, and comments have to explain the arithmetic. Anyone who adjusts the picture or a margin must work out by hand which other numbers follow. Please make the header layout state its measures by meaning, with dependent positions following from the ones they rest on, and make the footer banner's placement equally direct. The screen must look exactly as it does today: same frames, fonts, transparency and drawing order.

In `buildNib` the avatar and the three labels get their frames as literal numbers. The avatar is `QRectF(8, 8, 48, 48)`, the title is `QRectF(64, 4, width - 72, 36)`, the name is `QRectF(64, 41, 120, 18)` and the date is `QRectF(186, 41, width - 194, 18)`. These numbers are not independent of each other, but nothing in the code says so. The comments above the title and the date carry part of the explanation, which is a sign that the expressions do not explain themselves.

The relations can be recovered from the values. The header band is `kHeaderHeight` high, which is 64, so a 48-point picture at 8 leaves 8 points above and below it. The text starts at 64 because 8 + 48 + 8 is 64. That this equals the band's height is a coincidence of the margins, and a reader can easily take one 64 for the other. The 72 in the title's width is the left inset of 64 plus a right margin of 8, and the 194 in the date's width is 186 plus that same 8.

The practical cost shows up when somebody changes one measure. A wider avatar means a new left edge for the title and the name, a new subtrahend in the title's width, a new left edge for the date and a new subtrahend there as well. Missing any of these gives an overlap or an uneven margin, and the compiler has nothing to say about it. I want the independent measures written once and the others computed from them.

So I put the measures in an unnamed namespace in this source file. The basic ones are the margin, the title's top and height, the gap between the title and the line below it, that line's height, the name's width and the gap between name and date. `kAvatarSide`, `kTextLeft`, `kBylineTop` and `kDateLeft` are derived. `kAvatarSide` comes from `AnnouncementDetailsController::kHeaderHeight`, so the picture keeps its margin if the band's height is ever changed.

The class already has `kHeaderHeight` and `kBannerBottom` as public constants, so adding the new ones beside them would be an obvious alternative. I decide against it, because those values describe the screen as a whole, while the name's width or the gap before the date matters only to the code that builds the views. Keeping them local also leaves the class's interface untouched.

For the right side I compute `textRight` once, as `width - kHeaderMargin`, and both flexible labels take their width as `textRight` minus their own left edge. That says directly what the old comments had to say: the title and the date both end at the margin. I considered a small function returning such a frame, but it would take four numbers of the same type in a row, which is easy to call wrongly and no clearer than a `QRectF` written in place.

Checking with a band 320 wide: today the title's width is 320 - 72 = 248 and the date's frame is x 186 with width 320 - 194 = 126. With the derived values, `textRight` is 312, the title's width is 312 - 64 = 248, `kDateLeft` is 64 + 120 + 2 = 186 and the date's width is 312 - 186 = 126. The line with name and date starts at 4 + 36 + 1 = 41, as it does now. The avatar's side is 64 - 16 = 48.

The labels have a second awkwardness. Each one is created and given its font in one spot, and the transparent background and the cleared opaque flag come later, in the loop that also adds the labels to `root`. To know what a header label is, one has to read both spots. I move creation, font and transparency into `makeHeaderLabel`, which returns a finished label, and the loop is left with adding subviews only.

`makeHeaderLabel` takes the font as a `QFont` instead of a font name and a size. `Label::setFont` takes a `QFont` already, so the calls to `Font::fontWithName` stay in `buildNib` with the same names and sizes: bold at 14 for the title, bold at 12 for the name and regular at 11 for the date. What differs between the labels therefore remains readable where each is made. The two-line setting of the title and the right alignment of the date also stay there, since each belongs to one label.

The order in which the views reach `root` matters, because later subviews draw above earlier ones. For that reason the helper does not add the label itself. The band and the avatar still go in first, then the title, the name and the date in the same loop order, and the comment that explains this stays true. The transparency is still set before a label is added, as it is today. For the title it is now set before the line count and the line-break mode, which are separate properties, so that makes no difference.

`updateLayout` has the same problem on a smaller scale. It copies the banner's frame into `b` and then rebuilds all four components in order to change one, and the comment works through 417 - 50 = 367 to show what is meant. `QRectF::moveBottom` says it outright: the rectangle moves vertically until its bottom edge is at the given value, and its x, width and height remain. For a banner at (0, 100) measuring 320 by 50, both forms give (0, 367) at the same size. The test for a missing banner around it remains as it is.

One limit is worth stating. The derived constants make the measures consistent with each other, but they do not promise that any combination fits. On a band narrower than 194 the date's width comes out negative, exactly as it does with the present expression. I leave that alone, because the aim here is the same layout in clearer terms, and the phone's screen width in this program is 320.

A test should pin down the frames, since that is where a slip in the derivation would show. With a root view 320 wide, the avatar should be at (8, 8, 48, 48), the title at (64, 4, 248, 36), the name at (64, 41, 120, 18) and the date at (186, 41, 126, 18). A second width, for example 480, should move only the widths of the title and the date, to 408 and 286. It is also worth checking that all three labels are non-opaque with a transparent background and that they come after the avatar among the root's subviews. The class has public accessors for the labels and the avatar, so such a test needs nothing new from it.

@@ -3,7 +3,8 @@
  * its text. buildNib creates the views, and viewDidLoad colours them, starts the fetch and places
  * the footer banner, so buildNib must run first. Every model change then refills the views through
  * showAnnouncement. m_shownMessage stops the web view from reloading when only other fields
- * change, and link taps go through WebLinkVeto.
+ * change, and link taps go through WebLinkVeto. The measures of the header band stand in the
+ * unnamed namespace below, and buildNib places the picture and the labels by them.
  */
 #include "forum/screens/AnnouncementDetailsController.h"
 
@@ -21,6 +22,41 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/WebView.h"
+
+namespace {
+
+// The measures of the header band, in points. The picture is a square that keeps the margin to the
+// band's top, left and bottom edges.
+constexpr qreal kHeaderMargin = 8;
+constexpr qreal kAvatarSide = AnnouncementDetailsController::kHeaderHeight - 2 * kHeaderMargin;
+
+// The title and the author's name start one margin to the right of the picture.
+constexpr qreal kTextLeft = kHeaderMargin + kAvatarSide + kHeaderMargin;
+
+constexpr qreal kTitleTop = 4;
+constexpr qreal kTitleHeight = 36;
+
+// Below the title, the name and the date share one line: the name has a fixed width, and the date
+// takes what is left up to the right margin.
+constexpr qreal kTitleBylineGap = 1;
+constexpr qreal kBylineTop = kTitleTop + kTitleHeight + kTitleBylineGap;
+constexpr qreal kBylineHeight = 18;
+constexpr qreal kNameWidth = 120;
+constexpr qreal kNameDateGap = 2;
+constexpr qreal kDateLeft = kTextLeft + kNameWidth + kNameDateGap;
+
+// A label of the header band, which lets the band's colour show through. The caller adds it to its
+// superview.
+Label* makeHeaderLabel(const QRectF& frame, const QFont& font)
+{
+    Label* label = new Label(frame);
+    label->setFont(font);
+    label->setBackgroundColor(Qt::transparent);
+    label->setOpaque(false);
+    return label;
+}
+
+}  // namespace
 
 AnnouncementDetailsController::AnnouncementDetailsController(AppContext& context) : m_context(context) {}
 
@@ -42,27 +78,23 @@
     m_headerBackground = new View(QRectF(0, 0, width, kHeaderHeight));
     m_headerBackground->setAutoresizingMask(Autoresizing::FlexibleWidth);
     root->addSubview(m_headerBackground);
-    m_avatar = new ImageView(QRectF(8, 8, 48, 48));
+    m_avatar = new ImageView(QRectF(kHeaderMargin, kHeaderMargin, kAvatarSide, kAvatarSide));
     m_avatar->setContentMode(ContentMode::ScaleAspectFit);
     root->addSubview(m_avatar);
-    // Width minus 72 leaves an 8-point right margin after the 64-point left inset.
-    m_postTitle = new Label(QRectF(64, 4, width - 72, 36));
-    m_postTitle->setFont(Font::fontWithName(QStringLiteral("Helvetica-Bold"), 14));
+    // The title and the date both end at the right margin.
+    const qreal textRight = width - kHeaderMargin;
+    m_postTitle = makeHeaderLabel(QRectF(kTextLeft, kTitleTop, textRight - kTextLeft, kTitleHeight),
+                                  Font::fontWithName(QStringLiteral("Helvetica-Bold"), 14));
     m_postTitle->setNumberOfLines(2);
     m_postTitle->setLineBreakMode(LineBreakMode::WordWrap);
-    m_name = new Label(QRectF(64, 41, 120, 18));
-    m_name->setFont(Font::fontWithName(QStringLiteral("Helvetica-Bold"), 12));
-    // The date fills the space from x 186 to 8 points before the edge; on a 320-wide view it is
-    // 126 wide.
-    m_date = new Label(QRectF(186, 41, width - 194, 18));
-    m_date->setFont(Font::fontWithName(QStringLiteral("Helvetica"), 11));
+    m_name = makeHeaderLabel(QRectF(kTextLeft, kBylineTop, kNameWidth, kBylineHeight),
+                             Font::fontWithName(QStringLiteral("Helvetica-Bold"), 12));
+    m_date = makeHeaderLabel(QRectF(kDateLeft, kBylineTop, textRight - kDateLeft, kBylineHeight),
+                             Font::fontWithName(QStringLiteral("Helvetica"), 11));
     m_date->setTextAlignment(TextAlignment::Right);
     // The labels are added after the avatar and the header band, so they draw above the band.
-    for (Label* label : {m_postTitle, m_name, m_date}) {
-        label->setBackgroundColor(Qt::transparent);
-        label->setOpaque(false);
+    for (Label* label : {m_postTitle, m_name, m_date})
         root->addSubview(label);
-    }
     m_web = new WebView(QRectF(0, kHeaderHeight, width, root->frame().height() - kHeaderHeight));
     m_web->setAutoresizingMask(Autoresizing::FlexibleSize);
     root->addSubview(m_web);
@@ -88,9 +120,10 @@
 void AnnouncementDetailsController::updateLayout()
 {
     if (AdMediationView* banner = footerBanner()) {
-        const QRectF b = banner->frame();
-        // Only the vertical position changes: a 50-high banner gets y = 417 − 50 = 367.
-        banner->setFrame(QRectF(b.x(), kBannerBottom - b.height(), b.width(), b.height()));
+        // Only the vertical position changes; the banner keeps its size.
+        QRectF frame = banner->frame();
+        frame.moveBottom(kBannerBottom);
+        banner->setFrame(frame);
     }
 }
 
